CSGBTextInput announces the player's edits through m_textChangedEvent, and HasInitialText says whether its first text is untouched, but no test here looks at either one. A screen that follows the name while it is typed could receive an unfiltered or overlong text without any check failing. Please cover both: the reported texts while the popup's name is typed up to its limit, the layout input's reports while its keyboard is open and hidden, and a text set by the game, which should be shown without invalid bytes and not reported as an edit.

The tests of CSGBTextInput look at the text at rest and at the moment of return. The name limit test connects one listener, to m_returnEvent, and the layout input test does the same. Between those moments the input also fires m_textChangedEvent, which its header describes as every edit the player makes, with the text as filtered. Nothing in this file listens to it.

That leaves a real gap, because filtering happens while the player types. If the input reported the raw text first and cleaned it afterwards, GetText would still be right when the test reads it, and so would the return event. Only a listener on the change event would have received the bad text. HasInitialText is in a similar position: it has a precise contract, not edited nor set since Init, and no check here asks for it.

The fixture already has what is needed for this. CTextInputGLTest owns m_log and m_listener, a CTextLog and a TEventListener for const std::string&, and m_textChangedEvent has the same signature as the event they usually serve. The tests of CSGBTextInput leave both members idle, so I connect them there instead of declaring another log and listener in each test. The log is also destroyed after the listener, so the lifetime is already settled.

In the limit test I don't want to fix the number of events. Whether a dropped character produces an event with unchanged text is a detail that the header doesn't promise, and a count would tie the test to it. What must hold is that the last reported text equals the expected name, and that each reported text is a beginning of that name. This rule tolerates repeated or empty reports, yet it fails as soon as a listener gets a filtered character or one beyond the limit.

To take a short example, suppose the expected name is "Real" and the player types "_" after "Re". A report of "Re" passes, because it equals the first two characters of the name. A report of "Re_" fails, because the first three characters are "Rea". A report longer than the whole name fails as well, since substr returns at most the name itself. With the present checks, all three would go unnoticed as long as GetText ends up right.

For the layout input I need the same setup in two tests: the "textInput" layout, a maxLength of 10, the text "Old", and the input on the scene. I move it into a helper of CKeyboardGLTest next to MakeLoggedField. The present test asserts separately that the layer exists and that Init succeeds. The helper returns null in either case, and the caller's ASSERT_NE stops the test, so neither check is lost. Only the failure message is less specific, which I accept.

The helper connects the listener after Init, so filling in "Old" can't be mistaken for an edit. HasInitialText is checked straight after the helper returns and must be true there. After "_er" is typed, the present line expects GetText to give "Older". The new lines also expect the last reported text to be "Older" and HasInitialText to be false. I read only the last report there, because one insert carries three characters and I don't want to depend on how the edit box splits it.

The hidden keyboard is the next case. The present test types "x" after hiding and checks that the text remains "Older". I record how many reports there are just before that and expect the same number afterwards, so a stray event with unchanged text is caught too. When the keyboard is open again, "s" is a single accepted character. Here an exact count is fair: one more report, and its text is "Olders".

The other half of the contract is a text that doesn't come from the player. SetText is documented as showing its text filtered, so that texts from elsewhere keep no invalid byte. A separate test sets "An", a stray \x80 and "a", and expects "Ana". The literal has to be split, because an "a" directly after \x80 would be read as another hex digit. After that call HasInitialText must be false, and the log must still be empty, since the game set the text and the player edited nothing.

That test then goes on to real edits, because an empty log alone would also pass if the listener were never connected. Opening the keyboard gives "Ana" as the begin text, typing "s" reports "Anas", and a backspace reports "Ana". The log must then hold exactly those two texts in that order. Deleting is an edit as much as typing is, and the header's wording covers both. After the keyboard is hidden, GetReturnText must be "Ana", in line with the layout test, where hiding ends the editing as a return does.

I considered checking HasInitialText on the name popup too, since it opens with a name filled in. Whether the popup passes that name through Init or sets it afterwards decides the answer, and that would have to be checked in the popup's own code first. The layout input is initialised directly by the test, so there the expected value follows from the documented contract alone. I keep the flag checks to that input.

All of this stays within the tests; the input itself needs no change, and the existing expectations on text, return event and keyboard state remain in place. The behaviour I rely on is what the header of CSGBTextInput states, together with what the neighbouring checks already establish about filtering and hiding. The one inference is that a single accepted character produces a single report, which is probably safe, as the edit box hands each change to its delegate once.

@@ -252,6 +252,7 @@
     TEventListener<const std::string&> returned;
     CTextLog log;
     returned.Connect(pInput->m_returnEvent, &log, &CTextLog::On);
+    m_listener.Connect(pInput->m_textChangedEvent, &m_log, &CTextLog::On);
     // Editing must be open before the typing loop, or the characters would reach no field.
     pInput->SetKeyboardVisible(true);
     EXPECT_EQ("", pInput->GetText()); // cleared as editing begins
@@ -270,6 +271,12 @@
         i += uLength;
     }
     EXPECT_EQ(GetParam().expected, pInput->GetText());
+    // Listeners follow the name as it grows. Each text they get is a beginning of the final one, so
+    // neither a dropped character nor one over the limit is reported even for a moment.
+    ASSERT_FALSE(m_log.texts.empty());
+    EXPECT_EQ(GetParam().expected, m_log.texts.back());
+    for (const std::string& strText : m_log.texts)
+        EXPECT_EQ(GetParam().expected.substr(0, strText.size()), strText);
     Type("\n");
     EXPECT_EQ((std::vector<std::string>{GetParam().expected}), log.texts);
     // The accept button must deliver the same text that the return event reported.
@@ -383,6 +390,22 @@
         // fixture, and the director must not keep a pointer to it once the test is over.
         SGDirector::sharedDirector()->setOpenGLView(&m_view);
         CTextInputGLTest::TearDown();
+    }
+    // The screens' input on the scene, holding "Old", with the edits it reports logged in m_log; the
+    // keyboard starts closed. The return is null when the layout or its Init fails, so callers
+    // assert on it before use.
+    CSGBTextInput* MakeLayoutInput()
+    {
+        CSGBTextInput* pInput = GetOrCreateLayer<CSGBTextInput>(m_pDirector, "textInput", nullptr);
+        CSGBTextInput::STIInitInfo info;
+        info.maxLength = 10;
+        info.text = "Old";
+        if (!pInput || !pInput->Init(info))
+            return nullptr;
+        m_pScene->addChild(pInput);
+        // Connected after Init, so the initial text can't be taken for an edit.
+        m_listener.Connect(pInput->m_textChangedEvent, &m_log, &CTextLog::On);
+        return pInput;
     }
     // A field over (0, 0)-(200, 40) whose keyboard events are logged; the keyboard starts closed.
     CTextInput* MakeLoggedField()
@@ -475,13 +498,9 @@
 // The screens' input over the edit box: shown and hidden on request, typed into, returned.
 TEST_F(CKeyboardGLTest, TheLayoutInputShowsAndHidesTheKeyboardAndReturnsWhatWasTyped)
 {
-    CSGBTextInput* pInput = GetOrCreateLayer<CSGBTextInput>(m_pDirector, "textInput", nullptr);
+    CSGBTextInput* pInput = MakeLayoutInput();
     ASSERT_NE(nullptr, pInput);
-    CSGBTextInput::STIInitInfo info;
-    info.maxLength = 10;
-    info.text = "Old";
-    ASSERT_TRUE(pInput->Init(info));
-    m_pScene->addChild(pInput);
+    EXPECT_TRUE(pInput->HasInitialText());
     CTextLog returned;
     TEventListener<const std::string&> listener;
     listener.Connect(pInput->m_returnEvent, &returned, &CTextLog::On);
@@ -495,6 +514,10 @@
     EXPECT_EQ("Old", pInput->GetBeginText());
     // The underscore is filtered out and "er" is added to "Old".
     Type("_er");
+    // The change is reported with the filtered text, and the initial text counts as edited.
+    ASSERT_FALSE(m_log.texts.empty());
+    EXPECT_EQ("Older", m_log.texts.back());
+    EXPECT_FALSE(pInput->HasInitialText());
     EXPECT_EQ("Older", pInput->GetText());
     Type("\n");
     EXPECT_FALSE(m_keyboard.bShown);
@@ -511,7 +534,9 @@
     EXPECT_FALSE(m_keyboard.bShown);
     EXPECT_FALSE(pImpl->isEditing());
     EXPECT_EQ((std::vector<std::string>{"Older", "Older"}), returned.texts) << "the editing ends as on return";
+    const size_t uReported = m_log.texts.size();
     Type("x");
+    EXPECT_EQ(uReported, m_log.texts.size()) << "a hidden keyboard reports no edit";
     EXPECT_EQ("Older", pInput->GetText()) << "nothing is typed into a hidden keyboard";
     pInput->SetKeyboardVisible(true);
     EXPECT_TRUE(m_keyboard.bShown);
@@ -520,7 +545,35 @@
     // later.
     Type("s");
     EXPECT_EQ("Olders", pInput->GetText());
+    EXPECT_EQ(uReported + 1, m_log.texts.size());
+    EXPECT_EQ("Olders", m_log.texts.back());
     pInput->SetKeyboardVisible(false);
+    pInput->removeFromParentAndCleanup(true);
+}
+
+// A text can also come from the game. It is shown filtered, but only what the player does is an edit.
+TEST_F(CKeyboardGLTest, TheLayoutInputReportsThePlayersEditsAndNotATextSetByTheGame)
+{
+    CSGBTextInput* pInput = MakeLayoutInput();
+    ASSERT_NE(nullptr, pInput);
+    // The stray continuation byte is dropped. The literal is split because an a right after \x80
+    // would be read as another hex digit.
+    pInput->SetText("An\x80"
+                    "a");
+    EXPECT_EQ("Ana", pInput->GetText());
+    EXPECT_FALSE(pInput->HasInitialText());
+    EXPECT_TRUE(m_log.texts.empty());
+
+    // Typing and deleting are both edits, each reported once with the text it leaves.
+    pInput->SetKeyboardVisible(true);
+    EXPECT_EQ("Ana", pInput->GetBeginText());
+    Type("s");
+    EXPECT_EQ("Anas", pInput->GetText());
+    Backspace();
+    EXPECT_EQ("Ana", pInput->GetText());
+    EXPECT_EQ((std::vector<std::string>{"Anas", "Ana"}), m_log.texts);
+    pInput->SetKeyboardVisible(false);
+    EXPECT_EQ("Ana", pInput->GetReturnText());
     pInput->removeFromParentAndCleanup(true);
 }
 
